The stores tests leave gaps in what they pin down about a launch. Hyperspace is tried only with the gun, and only after a burst has already gone. The object a launch returns is not compared with what appears in the region, and the cost of a refused burst goes unchecked. The mine test covers one facing and an emptied rack. Please extend the suite to cover hyperspace for gun, missile and mine, the returned object, unknown store kinds, a turned craft and a rack with mines left. Otherwise a regression in these rules could pass unnoticed. The existing checks must stay.

The suite checks the main path of each store, but several rules of a launch are tested weakly or not at all. `launch_stores` promises the last object launched, or null in hyperspace, without the charge or power, or for a kind it does not know. The present tests compare that return value once, with null, for a gun in hyperspace. A version that launched correctly and always returned null would pass them.

The hyperspace check also comes late. It runs after the successful burst, clears `craft->reload` and expects null, but it does not count the shots or the charge afterwards. If the gun fired, took 22500 again and then returned null, the check would still pass. Missile and mine are not tried in hyperspace by the present tests, although the message "nothing leaves a craft in hyperspace" is meant for every store.

For each of the three stores I want a refusal in hyperspace followed by a successful launch with the same setup. The second half makes the first meaningful, because a refusal alone could come from a missing lock, power or charge. Doing the refusal first also means that I do not depend on how long a reload wait lasts, since the launch that must succeed is the first one of its test.

The transit itself belongs in one fixture helper. It points `craft->hyperspace` at a local node, calls `launch_stores`, clears the pointer and returns the result. The present gun test does this by hand with a node on its stack, and the ship outlives that node. With the pointer cleared before any check runs, a fatal assertion cannot leave the shared ship pointing at a dead object.

The seams are plain function pointers, so their lambdas cannot capture values. That is why `spent` is static, and it is also why the charge 22500, the factor 10, the slot kinds 4 and 8 and the class indexes are written into separate lambdas today. With more tests those lambdas would multiply. I keep the answers in static members beside `spent` and let small helpers set the values and install the seams together. A parameterised suite would be the alternative, but guns, missiles and mines need different setups and different checks, so separate tests read better.

Power stays separate from the hardpoint helper on purpose. The present missile test first expects the launcher to refuse without power and to call "BCV87NTO.WAV", and only then grants power on channel 7 for amount 5. If arming the hardpoint also granted power, that first check would break. The strict channel and amount condition stays in that test, while the new tests use a grant that says yes to any request.

For the gun I add an explicit refusal with a ready charge of 0, where the spend seam is already counting. At present the uncharged launch runs before the counter is installed, so only the number of shots is checked. With the new lines the launch must return null, leave `shots()` at 0 and leave `spent` at 0. The burst that follows still has charge 22500 and factor 10, and it still expects damage 240 from a bolt of 120.

A second gun test uses charge 15000 and factor 5. The rule is damage times factor over 5, so 120 x 5 / 5 gives 120, the bolt's own damage. An implementation that simply doubled the damage would satisfy the single present example of 240 and fail here. The different charge matters in the same way: 15000 must arrive in `spent`, so a fixed 22500 would no longer pass.

For the missile, the present success check only says that the region gained one object. I add that this object is of class `kMissile`, and in the hyperspace test that the returned pointer is that same object. The lookup yields null both when there is no object of the class and when there are several, so a duplicate launch cannot hide behind the first match. I do not check the missile's own target or its speed, because nothing in these tests establishes how the launch sets them.

The mine test sets the craft facing along x and requires a smaller x for the mine. That cannot tell "behind the craft" from "toward negative x". I turn the craft a quarter turn so that its forward axis is along y, and then require the mine's y to be below the craft's. A mine always offset along negative x would pass the present check, but it would have the craft's own y after the turn and fail the new one.

The call-outs have a similar gap. The present test answers that the loadout is empty and expects "BCV86ZTO.WAV" followed by "BCV87BTO.WAV", so a launch that always gave both would pass. With the loadout reported as not empty, I expect just "BCV86ZTO.WAV". I clear the recorded voices after the hyperspace attempt, because I do not want this test to decide whether a refusal there may say something.

Unknown kinds get their own test with 0, 2 and 99, none of which is among the named store kinds. The gun has charge, the missile is locked and power is granted, so no missing condition explains the null result. After the loop there must be no shots, no new objects and no charge spent. A missile launch at the end of the same test then adds one object, which confirms that the setup was able to launch.

More tests that fire also mean more state left on the shared player ship. A burst probably leaves a reload wait in `craft->reload`, and the present gun test clears that field itself only after its burst, ahead of the hyperspace check. Another gun test running earlier could make its first burst fail. `SetUp` therefore clears the wait for every test, so the order of the tests does not matter. `TearDown` puts the axes back as well, so the quarter turn does not reach whoever uses the ship next.

I leave two cases out because the existing checks do not settle them: a mine launch without power, and a second burst while the reload wait is running. Both are probably refused, but that still has to be checked against the launch code before a test demands it. Everything I do assert follows from the stated contract of `launch_stores` or from a rule that the present tests already exercise.

@@ -22,7 +22,8 @@
 // fixture borrows a global player ship, lends it guns, launch records and class data it owns
 // itself, and takes them back after each test. Each test then swaps in seams that answer for
 // charge, power and hardpoints, and goes through the launch seam to see which conditions let a
-// store leave.
+// store leave. Where the launched object itself matters the test calls launch_stores, which
+// returns it.
 enum : int { kFighter = 1, kBolt, kMissile, kMine, kTarget };
 
 class Stores : public combat_test::CombatWorld {
@@ -67,6 +68,7 @@
         launch_record_clear(records_);
         said().clear();
         spent = 0;
+        craft->reload = 0;  // the ship is shared: a burst of an earlier test may have left a wait
         seam_crew_message_post = [](int, const char*, const char* voice, int, int, int) {
             said().push_back(voice ? voice : "");
         };
@@ -81,6 +83,7 @@
         craft->region = nullptr;
         craft->target = nullptr;
         craft->radius = 0.0f;
+        craft->placement.axes = mat3{};
         craft->launch_records = saved_records_;
         player_seams_reset();
         CombatWorld::TearDown();
@@ -95,6 +98,43 @@
         int n = 0;
         for (dynamic* d = space.objects; d; d = d->next_dynamic()) ++n;
         return n;
+    }
+    // The one object of class i in the region: null when there is none, or more than one.
+    dynamic* single(int i) const {
+        dynamic* found = nullptr;
+        for (dynamic* d = space.objects; d; d = d->next_dynamic()) {
+            if (d->class_index != i) continue;
+            if (found) return nullptr;
+            found = d;
+        }
+        return found;
+    }
+    // A gun whose burst needs this charge (0: it cannot fire now), with this damage factor. What
+    // its bursts take is added to spent.
+    void arm_gun(int32_t charge, int factor) {
+        burst_charge = charge;
+        damage_factor = factor;
+        seam_craft_gun_ready = [](player_ship*) { return burst_charge; };
+        seam_craft_gun_spend = [](player_ship*, int32_t taken) { spent += taken; };
+        seam_craft_damage_factor = [](player_ship*) { return damage_factor; };
+    }
+    // The selected hardpoint is of this slot kind and holds class i. Power is granted apart.
+    void arm_hardpoint(int kind, int i) {
+        slot_kind = kind;
+        slot_class = i;
+        seam_hardpoint_slot_kind = [](player_ship*, int) { return slot_kind; };
+        seam_hardpoint_class = [](player_ship*, int) { return slot_class; };
+    }
+    void grant_power() {
+        seam_craft_need_power = [](player_ship*, int, int) { return true; };
+    }
+    // Asks for a store in hyperspace and brings the craft out again before anything is checked.
+    object_head* launch_in_hyperspace(int kind) {
+        hyperspace_node node;
+        craft->hyperspace = &node;
+        object_head* launched = launch_stores(craft, kind);
+        craft->hyperspace = nullptr;
+        return launched;
     }
     // The first launch record: selected mount, state and target.
     void select(int8_t mount, uint8_t state, dynamic* target) {
@@ -110,6 +150,11 @@
         return list;
     }
     static inline int32_t spent = 0;
+    // What the seams of arm_gun and arm_hardpoint answer.
+    static inline int32_t burst_charge = 0;
+    static inline int damage_factor = 5;
+    static inline int slot_kind = 0;
+    static inline int slot_class = -1;
 
     player_ship* craft = nullptr;
     gun_mount guns_[1];
@@ -128,27 +173,58 @@
     seam_launch_stores(craft, kStoresGuns);
     EXPECT_EQ(shots(), 0) << "the gun has no charge";
 
-    seam_craft_gun_ready = [](player_ship*) { return int32_t{22500}; };
-    seam_craft_gun_spend = [](player_ship*, int32_t charge) { spent += charge; };
-    seam_craft_damage_factor = [](player_ship*) { return 10; };
+    arm_gun(0, 10);
+    EXPECT_EQ(launch_stores(craft, kStoresGuns), nullptr);
+    EXPECT_EQ(shots(), 0);
+    EXPECT_EQ(spent, 0) << "a refused burst costs nothing";
+
+    arm_gun(22500, 10);
     seam_launch_stores(craft, kStoresGuns);
     ASSERT_EQ(shots(), 1);
     // Bolt damage 120 with factor 10 gives 120 x 10 / 5 = 240.
     EXPECT_EQ(static_cast<projectile*>(space.projectiles)->damage, 240) << "damage x factor / 5";
     EXPECT_EQ(spent, 22500);
 
-    hyperspace_node node;
-    craft->hyperspace = &node;
     // With the reload wait cleared, only hyperspace can be what refuses this shot.
     craft->reload = 0;
-    EXPECT_EQ(launch_stores(craft, kStoresGuns), nullptr) << "nothing leaves a craft in hyperspace";
-    craft->hyperspace = nullptr;
+    EXPECT_EQ(launch_in_hyperspace(kStoresGuns), nullptr) << "nothing leaves a craft in hyperspace";
+    EXPECT_EQ(shots(), 1);
+    EXPECT_EQ(spent, 22500);
+}
+
+TEST_F(Stores, AGunHeldByHyperspaceFiresItsFirstBurstAfterIt) {
+    arm_gun(15000, 5);
+    EXPECT_EQ(launch_in_hyperspace(kStoresGuns), nullptr);
+    EXPECT_EQ(shots(), 0);
+    EXPECT_EQ(spent, 0);
+
+    object_head* const launched = launch_stores(craft, kStoresGuns);
+    ASSERT_EQ(shots(), 1);
+    EXPECT_EQ(launched, space.projectiles);
+    EXPECT_EQ(space.projectiles->class_index, kBolt);
+    EXPECT_EQ(static_cast<projectile*>(space.projectiles)->damage, 120) << "factor 5 keeps the bolt's damage";
+    EXPECT_EQ(spent, 15000);
+}
+
+TEST_F(Stores, AnUnknownKindOfStoreLaunchesNothing) {
+    // Gun and missile are both ready, so only the kind can be what refuses.
+    arm_gun(22500, 10);
+    arm_hardpoint(4, kMissile);
+    grant_power();
+    select(0, 2, object(kTarget, {5000, 0, 0}));
+    const int before = objects();
+    for (int kind : {0, 2, 99}) EXPECT_EQ(launch_stores(craft, kind), nullptr) << "kind " << kind;
+    EXPECT_EQ(shots(), 0);
+    EXPECT_EQ(objects(), before);
+    EXPECT_EQ(spent, 0);
+
+    seam_launch_stores(craft, kStoresMissile);
+    EXPECT_EQ(objects(), before + 1) << "a known kind leaves";
 }
 
 TEST_F(Stores, TheLaunchRecordsMissileNeedsPowerAndALockedTarget) {
     dynamic* target = object(kTarget, {5000, 0, 0});
-    seam_hardpoint_slot_kind = [](player_ship*, int) { return 4; };
-    seam_hardpoint_class = [](player_ship*, int) { return int{kMissile}; };
+    arm_hardpoint(4, kMissile);
     select(0, 2, target);
     // Counted after the target joined the region, so a rise of one can only be the missile.
     const int before = objects();
@@ -170,12 +246,24 @@
     select(0, 2, target);
     seam_launch_stores(craft, kStoresMissile);
     EXPECT_EQ(objects(), before + 1);
+    EXPECT_NE(single(kMissile), nullptr) << "the hardpoint's missile";
+}
+
+TEST_F(Stores, ALockedMissileLeavesOnlyAfterHyperspace) {
+    arm_hardpoint(4, kMissile);
+    grant_power();
+    select(0, 2, object(kTarget, {5000, 0, 0}));
+    EXPECT_EQ(launch_in_hyperspace(kStoresMissile), nullptr);
+    EXPECT_EQ(single(kMissile), nullptr);
+
+    object_head* const launched = launch_stores(craft, kStoresMissile);
+    ASSERT_NE(single(kMissile), nullptr);
+    EXPECT_EQ(launched, single(kMissile));
 }
 
 TEST_F(Stores, AMineIsSetDownBehindTheCraftWithItsCallOut) {
-    seam_hardpoint_slot_kind = [](player_ship*, int) { return 8; };
-    seam_hardpoint_class = [](player_ship*, int) { return int{kMine}; };
-    seam_craft_need_power = [](player_ship*, int, int) { return true; };
+    arm_hardpoint(8, kMine);
+    grant_power();
     seam_craft_loadout_empty = [](player_ship*, int weapons, int aux) { return weapons == 0 && aux == 1; };
     // State 0 and no target: unlike the missile, the mine needs no lock.
     select(20, 0, nullptr);
@@ -191,4 +279,33 @@
     EXPECT_EQ(said(), (std::vector<std::string>{"BCV86ZTO.WAV", "BCV87BTO.WAV"})) << "the last mine is gone";
 }
 
+TEST_F(Stores, AMineWithMoreInTheRackLeavesAfterHyperspaceWithOneCallOut) {
+    arm_hardpoint(8, kMine);
+    grant_power();
+    seam_craft_loadout_empty = [](player_ship*, int, int) { return false; };
+    select(20, 0, nullptr);
+    craft->radius = 10.0f;
+    EXPECT_EQ(launch_in_hyperspace(kStoresMine), nullptr);
+    EXPECT_EQ(single(kMine), nullptr);
+    said().clear();  // only what the set-down itself says is checked
+
+    object_head* const launched = launch_stores(craft, kStoresMine);
+    ASSERT_NE(single(kMine), nullptr);
+    EXPECT_EQ(launched, single(kMine));
+    EXPECT_EQ(said(), std::vector<std::string>{"BCV86ZTO.WAV"}) << "mines are left";
+}
+
+TEST_F(Stores, AMineIsSetDownBehindATurnedCraft) {
+    arm_hardpoint(8, kMine);
+    grant_power();
+    select(20, 0, nullptr);
+    craft->radius = 10.0f;
+    // A quarter turn: forward along y, left along -x.
+    craft->placement.axes = mat3{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+    seam_launch_stores(craft, kStoresMine);
+    const dynamic* mine = single(kMine);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_LT(mine->position.y, craft->position.y) << "behind follows the facing";
+}
+
 }  // namespace
